The toast's drawing and touch test barely tests the card. Its one sample during a toast is meant to lie left of the text, but the column is negative, so it reads another row, and it lands on the card by luck. Touches are tried only at the centre, and that test never looks at the canvas around the card or after the toast has gone.

The tests should show that the card covers the game near its corners, leaves the canvas just outside it alone, lets taps through at those corners too, and gives the canvas back when it ends.

The test DrawnAboveEveryCanvasAndTouchesPassThrough makes two promises about the desktop toast: the card is drawn over a game canvas of order 500, and it takes no touch. It supports them with one pixel before the toast, one pixel during it and one tap at the centre. That is thin evidence for a card of 960 by 190 layout units, and one of the two pixels is not where the test believes it to be.

With kPosition at 0, -430, ToastCentre gives (540, 530) halved, which is pixel 270, 265. The sample during the toast subtracts 400 from that x and asks PixelAt for column -130. The 400 is probably meant as layout units, but it is applied after the halving. PixelAt does no bounds check: it computes row times width plus x, so in a picture 540 pixels wide, column -130 of one row is column 410 of the row above it. That is 140 pixels to the right of the centre, and the card reaches 240 pixels to either side, so the sample still finds dark pixels. The check passes, but for a reason nobody intended.

Changing 400 to 200 would repair the arithmetic, yet it would leave the mixing of units that caused the slip. I prefer that the tests speak only in layout units relative to the card's centre, with the conversion in one place. ToastPoint takes such an offset and halves the whole sum, and ToastPixel reads a shot at the same point. For an offset of -400, 0 the result is (540 - 400) / 2, which is column 70 in row 265 from the bottom: inside the picture and 40 pixels inside the card's left edge.

The sample points come from ToastOverlay::kSize, so they follow the card if its size is retuned. CardPoints goes in from each corner by 80 units horizontally and 45 vertically, which gives offsets of plus or minus 400 and plus or minus 50. The corner radius is not a constant I can use here, but in a card 190 units high a corner can be rounded by at most 95 units. Even then the corner's centre is at 385, 0, and the point 400, 50 is about 52 units from it, well inside the curve. The text is centred, as far as I can infer, and at font size 52 the gallery message should end well before 400 units.

PointsAroundCard does the opposite and goes 30 units past the middle of each side, to 510 horizontally and 125 vertically. The wall must keep its exact red there. Without this check, a toast that darkened the entire screen would satisfy every other pixel check in the test. The horizontal points become columns 15 and 525, which are still inside the 540-pixel picture, so they do not repeat the wrapping mistake.

Touches deserve the same treatment. The centre of the card is where the label lies, so a single tap there says little about the rest of the card. If the label and the card image differ in whether they catch the pointer, the corners are where it would show. The test therefore taps the centre and then each of the four corner points, and compares the click count after every tap, so that a failure names the point that lost its touch.

Tapping away from the centre has one trap. A pressed Button scales its object to 0.92, and a click needs the release to fall inside the same button. The wall is 1080 units wide, so while pressed it reaches about 497 units from the centre, and a release at 400 is still inside it. Taps out at the points around the card could fail for that reason alone, at 510 units, so I use those points only for colour.

Each tap needs its press and its release in separate frames, as the present code already arranges with two calls to Frames(1). I move that sequence into a Tap helper together with its explanation, since it now runs several times. Five taps take ten frames after the half second of fading in, which is far less than the 3.5 seconds of a long toast. I still check at the end that the overlay is showing, because taps that reach the wall after the card has gone would prove nothing.

The other gap is what happens afterwards. The queue test covers the overlay's state at the end of a toast, but the pixel test stops while the card is still up. A new case shows a short toast, confirms after 0.5 seconds that the corner points are dark, and advances by kShortSeconds. The clock is then past 2.5 seconds for a toast of 2 seconds, so a frame of rounding does not matter. The same four points must then be exactly 255, 0, 0 again, and a tap in the middle must reach the button.

The dark check keeps its threshold of a red channel below 100 rather than an exact colour, because the card's fill may be slightly transparent and its shade is a matter of design. On its own the threshold would also accept the fixture's background of 10, 20, 30, so the shot taken before the toast has to find the red wall at every one of those points first. Only then does a dark pixel mean that something has covered the wall.

Two comments need to follow. The fixture's explanation of the halving must name ToastPoint, and the one on clicks can no longer say that a stolen touch leaves the count at 0, since one lost tap among five would leave 4. The points are returned in a std::vector, so the test includes that header itself. Everything else the cases call is already declared by the fixture or the toast's headers, and the toast's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,13 +23,13 @@
 // Builds the scene the toast is tested over and makes this toast the current one. The systems and
 // the toast are members of the fixture, while the engine and the static current toast only point
 // at them, so TearDown has to detach them before they are destroyed. Layout units are twice the
-// viewport pixels, which is why ToastCentre halves its sum: the layout centre 540, 960 is pixel
+// viewport pixels, which is why ToastPoint halves its sum: the layout centre 540, 960 is pixel
 // 270, 480.
 struct ToastScene : RenderFixture {
     Input input;
     EventSystem events;
     DesktopToast toast;
-    // Counts clicks on the full-screen button; a toast that took the touch would leave it at 0.
+    // Counts clicks on the full-screen button; a tap that the toast took would be missing from it.
     int clicks = 0;
 
     void SetUp() override {
@@ -56,8 +57,33 @@
         world->engine().RemoveSystem(&input);
         RenderFixture::TearDown();
     }
-    // The toast's centre in viewport pixels (origin bottom-left).
-    Vec2 ToastCentre() const { return (Vec2{540, 960} + ToastOverlay::kPosition) * 0.5f; }
+    // The point `offset` layout units from the toast's centre, in viewport pixels (origin
+    // bottom-left).
+    static Vec2 ToastPoint(Vec2 offset = {}) {
+        return (Vec2{540, 960} + ToastOverlay::kPosition + offset) * 0.5f;
+    }
+    static Rgb ToastPixel(const Texture& shot, Vec2 offset = {}) {
+        const Vec2 p = ToastPoint(offset);
+        return PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Offsets near the card's four corners, inside the rounding and clear of the text.
+    static std::vector<Vec2> CardPoints() {
+        const Vec2 in = ToastOverlay::kSize * 0.5f - Vec2{80, 45};
+        return {{-in.x, -in.y}, {in.x, -in.y}, {-in.x, in.y}, {in.x, in.y}};
+    }
+    // Offsets just outside the middle of each side of the card.
+    static std::vector<Vec2> PointsAroundCard() {
+        const Vec2 out = ToastOverlay::kSize * 0.5f + Vec2{30, 30};
+        return {{-out.x, 0}, {out.x, 0}, {0, -out.y}, {0, out.y}};
+    }
+    // Press and release each get a frame of their own, so that the event system sees them as two
+    // steps of one click.
+    void Tap(Vec2 at) {
+        input.InjectPointerDown(at);
+        world->Frames(1);
+        input.InjectPointerUp(at);
+        world->Frames(1);
+    }
 };
 
 TEST_F(ToastScene, ShowsEachMessageInTurnForItsLength) {
@@ -84,20 +110,39 @@
 }
 
 TEST_F(ToastScene, DrawnAboveEveryCanvasAndTouchesPassThrough) {
-    Rgb before = PixelAt(*Shot(), static_cast<int>(ToastCentre().x), static_cast<int>(ToastCentre().y));
-    EXPECT_EQ(before, (Rgb{255, 0, 0}));
+    auto before = Shot();
+    EXPECT_EQ(ToastPixel(*before), (Rgb{255, 0, 0}));
+    for (Vec2 at : CardPoints()) EXPECT_EQ(ToastPixel(*before, at), (Rgb{255, 0, 0}));
     Toast::Show("Image Save To Gallery");
     world->Seconds(0.5f);  // faded in
-    Rgb during = PixelAt(*Shot(), static_cast<int>(ToastCentre().x) - 400, static_cast<int>(ToastCentre().y));
-    EXPECT_LT(during.r, 100) << "the card covers the game's canvas";
+    auto during = Shot();
+    for (Vec2 at : CardPoints())
+        EXPECT_LT(ToastPixel(*during, at).r, 100) << "the card covers the game's canvas at " << at.x << ", " << at.y;
+    for (Vec2 at : PointsAroundCard())
+        EXPECT_EQ(ToastPixel(*during, at), (Rgb{255, 0, 0})) << "outside the card at " << at.x << ", " << at.y;
 
-    // Press and release each get a frame of their own, so that the event system sees them as two
-    // steps of one click.
-    input.InjectPointerDown(ToastCentre());
-    world->Frames(1);
-    input.InjectPointerUp(ToastCentre());
-    world->Frames(1);
+    Tap(ToastPoint());
     EXPECT_EQ(clicks, 1) << "the toast takes no touch";
+    int taps = 1;
+    for (Vec2 at : CardPoints()) {
+        Tap(ToastPoint(at));
+        EXPECT_EQ(clicks, ++taps) << "the toast takes no touch at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(toast.overlay()->showing()) << "the card was up for every tap";
+}
+
+TEST_F(ToastScene, GivesTheCanvasBackWhenItEnds) {
+    Toast::Show("brief", ToastLength::Short);
+    world->Seconds(0.5f);  // faded in
+    auto during = Shot();
+    for (Vec2 at : CardPoints()) EXPECT_LT(ToastPixel(*during, at).r, 100);
+    world->Seconds(Toast::kShortSeconds);
+    ASSERT_FALSE(toast.overlay()->showing());
+    auto after = Shot();
+    for (Vec2 at : CardPoints())
+        EXPECT_EQ(ToastPixel(*after, at), (Rgb{255, 0, 0})) << "card left behind at " << at.x << ", " << at.y;
+    Tap(ToastPoint());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToastScene, SurvivesSceneLoads) {
